When accept_backlog own streams are still unacknowledged, Session::Open waits for one of them to be acknowledged. If the peer sends a normal GoAway meanwhile, that Open keeps waiting. Once a slot comes free, it opens a stream although the peer has said that it takes no more. The same wait also goes on after the last stream id has been handed out. An Open waiting for a slot should fail as soon as it can no longer succeed, with the error text that Open already gives for that reason. Callers then learn the outcome promptly and send no pointless SYN.

Open currently settles its preconditions once, before it waits. It checks IsShutdown, then remote_goaway_, and only then calls AcquireSlot, which can sleep for as long as the peer leaves earlier streams unacknowledged. After AcquireSlot returns true, Open goes straight on to claim an id and never looks at remote_goaway_ again. The check therefore describes the session as it was before the wait, which may be long ago.

The sleeper cannot notice a GoAway by itself either. The loop in AcquireSlot runs while free_slots_ is 0 and shutdown_ is false, so session shutdown is the only event besides a free slot that ends it. The kGoAwayNormal case in HandleGoAway stores true in remote_goaway_ and returns, without signalling slots_cv_. Nothing connects the arrival of the GoAway with the threads it concerns.

A concrete case uses accept_backlog 1. A first Open takes the only slot and id 1 on the client side. A second Open passes both checks, finds free_slots_ at 0 and sleeps. The peer now sends a GoAway with length 0. Today remote_goaway_ becomes true and the second Open stays asleep. If the peer later acknowledges stream 1, the second Open takes the slot, claims id 3 and goes on to open a stream that the peer has already declined.

A peer that runs this same multiplexer answers such a SYN with RST, since the GoAway contract says that later incoming SYNs are reset. The caller thus gets a stream that looks healthy and soon fails with a reset, in place of the clear text "remote end is not accepting connections". If the peer never acknowledges stream 1, the caller gets no answer at all until the session ends.

Running out of ids has the same shape. The comparison with kFirstExhaustedStreamId happens after AcquireSlot, so an Open that can only end in "streams exhausted" still waits for a slot first. This takes a very long-lived session, but the cause is identical: a final condition is tested on the wrong side of a wait. Treating both conditions together is simpler than leaving one of them as an exception.

What the three conditions share is that they are permanent. As far as these lines show, shutdown_ and remote_goaway_ are only ever set to true, and next_id_ only grows. So one function, OpenRefusal, can answer why Open cannot succeed any more, in the order used today: shutdown, then GoAway, then exhausted ids. Because a refusal is permanent, AcquireSlot can keep returning a plain bool, and Open can ask OpenRefusal again for the reason without any risk of getting an Ok status back. That matters, since building a Result from an Ok status is a broken contract in this program.

AcquireSlot then becomes a loop that runs while OpenRefusal returns Ok. Each pass takes a slot if there is one and otherwise sleeps on slots_cv_. The refusal is evaluated after every wake-up, with slots_mu_ held, and before any slot is taken. So even when the GoAway and a free slot come together, the waiter refuses if the GoAway has already been recorded. The two checks at the top of Open become redundant, because AcquireSlot makes them first even when slots are free.

The simplest alternative is to repeat the remote_goaway_ check in Open after AcquireSlot returns. That would stop the pointless SYN, but the caller would still sleep until a slot came free, and Open would have to give the slot back by hand. Another alternative is to wait with a timeout and poll the flag, which adds delay and an arbitrary interval although the exact moment of the change is known. Signalling the condition variable at that moment is both cheaper and prompt.

The signal must not be lost. The flags are atomics that are not guarded by slots_mu_, so a waiter could read remote_goaway_ as false, and the store and a bare NotifyAll could both happen before it goes to sleep. Taking slots_mu_ between the store and the notification closes that gap: either the waiter is already asleep and is woken, or it takes the lock later and sees the flag. Shutdown already does exactly this for each of its waiters, so I give the step a name, WakeWaiters, and use it in Shutdown, Open and HandleGoAway.

HandleGoAway runs on whichever thread holds the receive role, and that can be a stream's writer holding its send_mu_. The documented lock order has the role holder handle frames without session locks of its own, so taking slots_mu_ briefly there fits. OpenRefusal only loads atomics and takes no lock, so calling it under slots_mu_ adds no nesting.

For exhausted ids, the Open that claims the last id is the one that changes the outcome for the others, so it wakes them. Suppose next_id_ is 4294967293. The claim yields that id and leaves next_id_ at 4294967295, which is not below kFirstExhaustedStreamId, so every sleeper wakes and refuses. On the even side the last id is 4294967292 and next_id_ stops at 4294967294, which is refused as well. The test id + 2 >= kFirstExhaustedStreamId catches both cases and cannot overflow, because a claimed id is always below 4294967294.

Two Opens can still both obtain a slot while only one id is left, so the claim itself must remain able to fail. I move the compare-exchange loop into ClaimStreamId, which returns no value in that case, and Open releases its slot and reports the refusal. One detail shifts here: if the session has also ended or a GoAway has arrived by then, that reason is reported instead of "streams exhausted". This matches the precedence of the other paths.

A GoAway that arrives after AcquireSlot has succeeded is still possible, because the frame may be on its way while the SYN is being sent. No local check can remove that race, and the peer's RST remains the answer to it. Streams that are already open are not affected, and the waiting Open that now fails has claimed no id and put nothing in the stream table.

A test should start a client session with accept_backlog 1 over a socket pair whose other end it drives by hand. It opens one stream, leaves it unacknowledged and starts a second Open on another thread. After writing a GoAway with code 0, it expects that Open to return "remote end is not accepting connections" while the first stream is still unacknowledged. NumStreams should then be 1, and no second SYN should appear on the wire. A companion case should close the session during the same wait and still expect "session shutdown". The exhausted-id path cannot practically be reached through the public interface, so it has to be checked by reading the code.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 // The peer ending the connection, cleanly or not, is no fault to report.
 bool QuietReadError(const Status& s) {
   return s.end_of_stream() || s.code() == Status::Code::kConnectionReset;
+}
+
+// Why no own stream can be opened any more; Ok while one still can.
+//
+// Every reason is final: the session does not come back, the peer does not
+// take its GoAway back, and ids only grow. So once this has failed it fails
+// on every later call too (perhaps for a reason that ranks higher), and a
+// caller that learned of a refusal may ask again for its text.
+Status OpenRefusal(const std::atomic<bool>& shutdown, const std::atomic<bool>& remote_goaway,
+                   const std::atomic<uint32_t>& next_id) {
+  if (shutdown.load()) return SessionShutdown();
+  if (remote_goaway.load()) return Status::Error("remote end is not accepting connections");
+  if (next_id.load() >= kFirstExhaustedStreamId) return Status::Error("streams exhausted");
+  return Status::Ok();
+}
+
+// Takes the next own stream id; none once they are used up.
+std::optional<uint32_t> ClaimStreamId(std::atomic<uint32_t>* next_id) {
+  uint32_t id = next_id->load();
+  do {
+    if (id >= kFirstExhaustedStreamId) return std::nullopt;
+  } while (!next_id->compare_exchange_weak(id, id + 2));
+  return id;
+}
+
+// Wakes every thread that waits on `cv` with `mu`, after a change to an
+// atomic that `mu` does not guard. A waiter between its check of the atomic
+// and its sleep holds `mu`: taking it here means the signal cannot be lost.
+void WakeWaiters(Mutex* mu, CondVar* cv) {
+  MutexLock lock(mu);
+  cv->NotifyAll();
 }
 
 }  // namespace
@@ -124,8 +157,7 @@
   queue_.Close();
   for (auto [mu, cv] : {std::pair{&slots_mu_, &slots_cv_}, std::pair{&accept_mu_, &accept_cv_},
                         std::pair{&ping_mu_, &ping_cv_}, std::pair{&answer_mu_, &answer_cv_}}) {
-    MutexLock lock(mu);
-    cv->NotifyAll();
+    WakeWaiters(mu, cv);
   }
   ::shutdown(fd_, SHUT_RDWR);  // the peer sees the end; our blocked reads return
   // No frame is handled after this (but by the caller, when it holds the role).
@@ -147,10 +179,17 @@
 
 bool SessionCore::AcquireSlot() {
   MutexLock lock(&slots_mu_);
-  while (free_slots_ == 0 && !shutdown_.load()) slots_cv_.Wait(&slots_mu_);
-  if (shutdown_.load()) return false;
-  --free_slots_;
-  return true;
+  // Waits only while an Open can still succeed. Whatever makes it fail for
+  // good (the session's end, the peer's GoAway, the last id taken) wakes the
+  // waiters, and the refusal is looked at before a slot is taken.
+  while (OpenRefusal(shutdown_, remote_goaway_, next_id_).ok()) {
+    if (free_slots_ > 0) {
+      --free_slots_;
+      return true;
+    }
+    slots_cv_.Wait(&slots_mu_);
+  }
+  return false;
 }
 
 void SessionCore::ReleaseSlot() {
@@ -194,16 +233,18 @@
 // ---- open, accept, ping, go away ----------------------------------------
 
 Result<std::shared_ptr<StreamCore>> SessionCore::Open() {
-  if (IsShutdown()) return SessionShutdown();
-  if (remote_goaway_.load()) return Status::Error("remote end is not accepting connections");
-  if (!AcquireSlot()) return SessionShutdown();
-  uint32_t id = next_id_.load();
-  do {
-    if (id >= kFirstExhaustedStreamId) {
-      ReleaseSlot();
-      return Status::Error("streams exhausted");
-    }
-  } while (!next_id_.compare_exchange_weak(id, id + 2));
+  if (!AcquireSlot()) return OpenRefusal(shutdown_, remote_goaway_, next_id_);
+  const std::optional<uint32_t> claimed = ClaimStreamId(&next_id_);
+  if (!claimed) {
+    // Another Open took the last id after this one got its slot.
+    ReleaseSlot();
+    return OpenRefusal(shutdown_, remote_goaway_, next_id_);
+  }
+  const uint32_t id = *claimed;
+  if (id + 2 >= kFirstExhaustedStreamId) {
+    // That was the last id: an Open still waiting for a slot can only fail.
+    WakeWaiters(&slots_mu_, &slots_cv_);
+  }
   auto stream = std::make_shared<StreamCore>(this, id, StreamState::kInit);
   {
     MutexLock lock(&stream_mu_);
@@ -492,6 +533,9 @@
   switch (header.length) {
     case kGoAwayNormal:
       remote_goaway_.store(true);
+      // An Open waiting for a slot fails now: the peer would refuse its
+      // stream even if a slot came free.
+      WakeWaiters(&slots_mu_, &slots_cv_);
       return Status::Ok();
     case kGoAwayProtocolError:
       Logf("[ERR] mux: received protocol error go away");
